vxui_dump can print rectangles and shapes, but it cannot say directly which widget a given point lands on. The only way to find out is to write an event script and infer the target from the events. That is clumsy when a test only wants to pin down hit testing or stacking order.

Please add `--hit X,Y`, repeatable, for both tree descriptions and markup files. For each point it should print one line naming the widget found there and its ancestors up to the root, or `none`. A malformed point should be refused with exit status 2, and the help text should describe the option.

The tool has three ways to look at a laid-out tree: `--layout` prints rectangles, `--shapes` prints what the widgets draw, and `--events` replays a script. None of them answers the plain question of which widget is under a point. The usage text describes `--events` as printing every event that reaches its target widget, so the answer can only be inferred from there, and only after a script file has been written.

That inference is also weak. The `--events` text says that only events which reach their target widget are printed. A script that moves the pointer therefore shows the hit through the event machinery and not on its own. When a test about stacking order fails, it is then unclear whether the hit test or the event delivery is at fault. A direct query separates the two.

The framework already has the function I need. `vxui_hit_test` takes the state and a point and returns a handle index, or -1 when nothing is there, and it is the query meant for input routing. `dump_frame` does the layout together with the tile rebuild, so once the tree has been laid out the tiles are ready to be asked. I would not search the printed rectangles myself, because that would be a second hit test with its own ideas about z order and hidden widgets, and tests would then pin the copy instead of the real one.

For the output I want one line per point. It starts with `hit X,Y: ` and then names the widget as `[index] Kind 'name'`, which is how the tree lines begin. Each ancestor follows after ` in `, from the parent out to the root. The alternative is an indented block starting at the root, like the `--layout` output, but a single line is easier to compare in a test and puts the answer first. The loop simply follows `parent_index` until it is negative, which marks a root.

I leave the rectangle out of that line. Whoever wants it can add `--layout`, and the index in brackets is the handle index in both outputs, so the two can be matched. Repeating the geometry would make every hit expectation change whenever a size changes, even if the same widget is still found.

Names are `std::string_view` values in `VXUI_Handle`, so they carry no promise of a terminating zero byte. The label therefore has to be printed with an explicit length through `%.*s`. The kind comes from `vxui_widget_kind_name`, which gives the enumerator's name, the same one that the tree dump prints.

Parsing needs a little more care than `parse_size` takes. That function returns true as soon as `sscanf` has read two numbers and neither is negative, so trailing text goes unnoticed. For a point this would be misleading: `10,20.5` would quietly be answered for 10,20. I read one extra character with `%c` and demand a count of exactly two, so `10,20.5` yields three conversions and is refused. `10x20` is refused as well, since the comma does not match and only one number is read.

Negative coordinates should be allowed, unlike negative sizes. A widget can be placed by coordinates, so it may lie left of or above the origin, and asking about such a point is legitimate. With `--hit -5,10` the option takes the next argument as its value directly, so the leading minus sign is never examined as the start of another option. I keep to whole units, as the sizes do. Fractions would only matter on the edge of a rectangle, and they would also bring in spellings such as `nan` that have no sensible answer.

The option should be repeatable, because a stacking test usually wants several points from the same layout: one inside an overlapping pair, one beside it, one on empty space. Collecting the points in a vector and answering them in the order given is enough. Since every line repeats its point, the results stay readable without counting.

The markup shortcut needs attention too. A `.vxui` file goes to `vxui_dump_markup_file` when neither print flag is set and `events` is empty. If I add the option without touching that condition, `--hit 10,10 a.vxui` meets all of those requirements and prints the property dump, ignoring the point. The condition has to require that no points were given as well. A markup file with no options still takes the same route as today.

The size of the viewport comes from the variables that `--layout` and `--shapes` share, with 800 by 600 as the starting value. A query without either option is answered at 800x600, and with `--layout 400x300` it is answered at 400x300. The comment on those variables lists what the later size applies to, so the points belong in that list. I do not see a need for a separate size option.

The points are asked after the layout and shape output and before the script runs. Asking afterwards would mix the result with whatever the script did to focus, overlays and hidden widgets, and the tiles might not even be current unless the script contained a `frame` command. The help text should state this order. The existing `fflush` then also covers the new lines, so an error message from the replay cannot overtake them, and its comment should mention them.

As an example, take a description with a Window `main` at index 0 and a Button `ok` at index 1 inside it, placed over the point 20,30. Today there is no branch for `--hit`, so the run most likely ends with the usage text instead of an answer. With the option it prints `hit 20,30: [1] Button 'ok' in [0] Window 'main'`. A point where the hit test returns -1, say 5000,5000, prints `hit 5000,5000: none`, and this does not change the exit status, because an empty spot is a valid answer. `--hit 20` prints `vxui_dump: bad point '20' (expected X,Y)` on standard error and returns 2, in the same style as a bad size.

A test should pin down the button case above, a point that misses, and two points in one run to fix their order. It should also run a markup file with `--hit` as the only option, since that is the case the shortcut would swallow, and check that the same file without options still gives the property dump. For parsing, `10,20.5` must be refused and `-5,10` accepted. Finally, one run with both `--hit` and `--events` should show the hit line ahead of the first echoed script line.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Goes to standard output with exit status 0 when help is asked for, and to standard error with
 // status 2 when the arguments cannot be used.
 const char* const usage = R"USAGE(usage: vxui_dump FILE.vxui
-       vxui_dump [--layout WxH] [--shapes WxH] [--events FILE] TREE
+       vxui_dump [--layout WxH] [--shapes WxH] [--hit X,Y]...
+                 [--events FILE] TREE
 
 With a markup file alone: loads it as a document of one or more windows and
 prints, for each window, its tree ("[index] Kind 'name' @ (x,y) wxh",
@@ -41,6 +43,16 @@
                  image; details are r= (corner or circle radius) and
                  line= (stroke width). A line "! declared N shapes, wrote M"
                  flags a kind whose declaration disagrees with its output.
+  --hit X,Y      lay out (at the --layout or --shapes size, else 800x600)
+                 and print which widget the hit test finds at the point
+                 X,Y, given in whole units, negative ones included:
+                 "hit X,Y: [index] Kind 'name'", followed on the same
+                 line by " in [index] Kind 'name'" for each ancestor,
+                 from the parent to the root; "hit X,Y: none" when no
+                 widget is there. May be given several times; the points
+                 are answered in the order given, after the output of
+                 --layout and --shapes and before the script of --events
+                 runs, so nothing the script does affects them.
   --events FILE  lay out (at --layout, else 800x600), then replay FILE
                  through the input routers and print every event that
                  reaches its target widget: "Type name (Kind) details".
@@ -82,6 +94,48 @@
 // not go on with the old size.
 bool parse_size(const char* s, int* w, int* h) { return std::sscanf(s, "%dx%d", w, h) == 2 && *w >= 0 && *h >= 0; }
 
+// A point asked about with --hit, in the units of the layout.
+struct Hit_Point {
+    int x, y;
+};
+
+// Reads "X,Y" in whole units. Unlike a size, a point may be negative, because a widget can be
+// placed left of or above the origin. Text after the second number is refused, so that "10,20.5"
+// is not quietly answered for the point 10,20.
+bool parse_point(const char* s, Hit_Point* point) {
+    char rest;
+    return std::sscanf(s, "%d,%d%c", &point->x, &point->y, &rest) == 2;
+}
+
+// Names one widget the way the tree lines begin, without its rectangle: "[index] Kind 'name'".
+// The name is a view that need not end in a zero byte, so it is printed by its length.
+void print_widget_label(VXUI_State* state, VXUI_HandleId index) {
+    const VXUI_Handle& handle = state->widgets.handles[index];
+    std::printf("[%d] %s '%.*s'", int(index), vxui_widget_kind_name(handle.kind), int(handle.name.size()),
+                handle.name.data());
+}
+
+// Prints the line for one --hit point. The answer comes from the same hit test that input goes
+// through, so z order and hidden widgets count as they do for a real press. Needs the tiles that
+// `dump_frame` builds.
+void print_hit(VXUI_State* state, Hit_Point point) {
+    VXUI_UIIndex hit = vxui_hit_test(state, float(point.x), float(point.y));
+    std::printf("hit %d,%d: ", point.x, point.y);
+    if (hit < 0) {
+        std::printf("none\n");
+        return;
+    }
+    print_widget_label(state, hit);
+    // From the parent outwards; a negative parent index ends the path at the root.
+    VXUI_HandleId parent = state->widgets.handles[hit].parent_index;
+    while (parent >= 0) {
+        std::printf(" in ");
+        print_widget_label(state, parent);
+        parent = state->widgets.handles[parent].parent_index;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Parses the arguments, then takes one of two routes: a markup file without options goes to the
@@ -90,9 +144,11 @@
 // or replay, and 2 for bad arguments.
 int main(int argc, char** argv) {
     // Shared by --layout and --shapes, so when both are given the later size holds for both
-    // outputs and for the event replay.
+    // outputs, for the --hit points and for the event replay.
     int width = 800, height = 600;
     bool print_layout = false, print_shapes = false;
+    // The --hit points in the order given, which is also the order of their output lines.
+    std::vector<Hit_Point> hits;
     std::string events, tree;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -113,6 +169,14 @@
                 return 2;
             }
             print_shapes = true;
+        } else if (!std::strcmp(argv[i], "--hit") && i + 1 < argc) {
+            // The value is consumed here, so the '-' of a negative X is not taken for an option.
+            Hit_Point point;
+            if (!parse_point(argv[++i], &point)) {
+                std::fprintf(stderr, "vxui_dump: bad point '%s' (expected X,Y)\n", argv[i]);
+                return 2;
+            }
+            hits.push_back(point);
         } else if (!std::strcmp(argv[i], "--events") && i + 1 < argc) {
             events = argv[++i];
         } else if (argv[i][0] != '-' && tree.empty()) {
@@ -131,7 +195,8 @@
     bool markup = tree.size() > 5 && tree.compare(tree.size() - 5, 5, ".vxui") == 0;
     // This route creates its own states, one per window, which is why it leaves before
     // `vxui_init`.
-    if (markup && !print_layout && !print_shapes && events.empty()) return vxui_dump_markup_file(tree.c_str());
+    if (markup && !print_layout && !print_shapes && hits.empty() && events.empty())
+        return vxui_dump_markup_file(tree.c_str());
     VXUI_State* state = vxui_init();
     std::string error;
     int status = 0;
@@ -152,7 +217,10 @@
             }
         }
         if (print_shapes) dump_print_shapes(state, width, height);
-        // Pushes the layout and shape lines out before the replay, so that an error message on
+        // Asked before the replay, so the answers describe the tree as it was loaded and laid out,
+        // whatever the script shows, hides or closes later.
+        for (const Hit_Point& point : hits) print_hit(state, point);
+        // Pushes the layout, shape and hit lines out before the replay, so that an error message on
         // standard error cannot overtake them.
         std::fflush(stdout);
         // Runs on the same state and at the same size as the output above. A failing script
